The results document has separate keys for the number of rows and for the total weight, but the test data set gives every row the same count of one. The two figures are therefore always equal, and a document that confused them would still pass. We want the same small data available with frequency weights and with its rows physically repeated. The tests should then check that the data section keeps row counts, missing cells and total weight apart, and that a weighted row gives the same classification, criteria, standard errors and bivariate residuals as repeated rows.

SmallData builds the one data set that SmallDocument describes. It calls KeepIds but never KeepWeights, and it calls AddRow with cells, a line and an id, so the weight takes its default of 1.0. It sets id_column and leaves weight_column empty. Every document that comes out of SmallDocument therefore describes unweighted data.

That hides a distinction the data model makes on purpose. Dataset has num_rows for the kept rows and total_weight for N, the sum of their weights, and it documents missing_cells as counted once per row, unweighted. When every row weighs 1, num_rows and total_weight are the same number. A writer that put one under the other's key would produce exactly the same document.

The values show it. The five rows in SmallData are {1, 0, 1}, an all-missing row, {0, M, 1}, {1, 0, 1} again and {0, 0, M}. Four rows are kept, so the row count is 4 and the total weight is 4.0. The pattern weights are 2, 1 and 1. No expectation on this data can tell a row count from a weight.

I want three ways of counting the same rows: once, as today, by a frequency weight, and by repetition. The weighted form alone would let me check the data section. The repeated form gives something better for the diagnostics, because it is an independent statement of what a weight means. A row of weight 3 should count exactly like three identical rows, and I can assert that without working out any standard error or residual by hand.

An enum argument to SmallData with the present behaviour as its default fits this best. Passing a vector of weights would be more general, but the repeated variant would then need a second parameter or a second builder, and the two could drift apart. With one table of counts, kRowCounts, both variants read the same numbers. Calls that pass nothing still get weight 1.0 and one copy of each row.

I choose the counts 2, 4, 3, 1 and 2. The two rows that share a pattern weigh 2 and 1, so their pattern weighs 3. The other two patterns weigh 3 and 2, and the total is 8. The all-missing row gets 4 because it is dropped. If its weight leaked into the total, the result would be 12 instead of 8, which is easy to recognise in a failure.

For the weighted data the document should then report 4 rows, 5 rows read, 1 dropped, 2 missing cells and a total weight of 8.0. For the repeated data it should report 8 rows, 12 read, 4 dropped, 5 missing cells and the same total of 8.0. Both have 3 distinct patterns. The missing cells come to 5 because {0, M, 1} appears three times and {0, 0, M} twice. Each of these figures follows from what the Dataset header says about its fields. The weight column should come out as "w" in the first case and as null in the second, since repeated rows have no such column.

For the diagnostics, exact equality is reasonable. ComputeDiagnostics works on distinct patterns, which are stored in order of first appearance. Copies of a row are added next to each other, so both variants have the same patterns in the same order. The weights are small whole numbers, so their sums are exact in a double. The same inputs reach the same arithmetic, and no tolerance is needed.

I compare a chosen list of keys and not the whole model object. The fit notes are prose, and they may well mention how many rows or cells are missing, which legitimately differs between the two variants. That wording would have to be checked before relying on it, and it is not the point here. The shares' and probabilities' standard errors, the entropy, avepp, the modal counts, the bivariate residuals and the three extra criteria are the figures that should agree. Some of them can be null for these tiny models, and then both sides must be null.

Equality alone would also hold if the weights were ignored on both sides, so the test needs an anchor. In the one-class model every row belongs to class 1, and the modal count should be the total weight. That is 8.0 for the weighted data and 4.0 when every row counts once. I also require caic to be present, so that the comparison of criteria is not just null against null.

SmallDocument has to pass the choice on, so it takes the same argument last, again with the present behaviour as the default. It still rebuilds the data on each call. The diagnostics callback needs a Dataset as well, so the new test builds its own from the same choice. The two are separate objects with identical content, because SmallData is deterministic.

The fits themselves stay hand-made. Their log-likelihood and BIC are not recomputed from the weighted data, so the test must not claim that those figures respond to weights. It checks only what the diagnostics compute and what the data section reports. The comment above SmallData also needs a small correction, because its two missing cells hold only when rows are not repeated.

@@ -19,18 +19,33 @@
 // M stands for kMissing, so the rows below stay one cell per item.
 constexpr std::uint8_t M = kMissing;
 
+// How often each row of SmallData counts: once, or as often as kRowCounts
+// says, by a frequency weight or by being in the data that many times.
+enum class Counting { kOnce, kWeighted, kRepeated };
+
+// The kept rows' counts sum to 8 (3, 3 and 2 per pattern); the dropped
+// row's 4 must not reach any total of the kept rows.
+constexpr int kRowCounts[] = {2, 4, 3, 1, 2};
+
 // Five rows over three items with ids: one row all missing (dropped), two
-// rows sharing a pattern, two missing cells among the kept rows.
-Dataset SmallData() {
+// rows sharing a pattern, two missing cells among the kept rows (before any
+// row is repeated).
+Dataset SmallData(Counting counting = Counting::kOnce) {
   DatasetBuilder b({"q1", "q2", "q3"});
   // With ids kept, the document reports "id" as both id_column and row_label.
   b.KeepIds(true);
+  b.KeepWeights(counting == Counting::kWeighted);
   const std::vector<std::vector<std::uint8_t>> rows = {
       {1, 0, 1}, {M, M, M}, {0, M, 1}, {1, 0, 1}, {0, 0, M}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string id = "r";
     id += std::to_string(r);
-    b.AddRow(rows[r], static_cast<std::int64_t>(r + 2), id);
+    const double weight = counting == Counting::kWeighted ? kRowCounts[r] : 1.0;
+    // Copies are added side by side, so the patterns keep their order.
+    const int copies = counting == Counting::kRepeated ? kRowCounts[r] : 1;
+    for (int c = 0; c < copies; ++c) {
+      b.AddRow(rows[r], static_cast<std::int64_t>(r + 2), id, weight);
+    }
   }
   // The path given to Finish comes out as data.path.
   Dataset data = std::move(b).Finish("small.csv");
@@ -38,6 +53,7 @@
   data.separator = ';';
   data.header = true;
   data.id_column = "id";
+  if (counting == Counting::kWeighted) data.weight_column = "w";
   // The reader's own warning comes after the run's warnings in the document's list.
   data.warnings = {"what the reader noticed"};
   return data;
@@ -127,9 +143,10 @@
 }
 
 Json SmallDocument(const FitReport& fit = SmallFit(),
-                   const std::function<void(ModelResult&)>& change = {}) {
+                   const std::function<void(ModelResult&)>& change = {},
+                   Counting counting = Counting::kOnce) {
   // The data is rebuilt on each call, so no test sees another's changes.
-  const Dataset data = SmallData();
+  const Dataset data = SmallData(counting);
   return ResultsJson(SmallAnalysis(data, fit, change), data, kCommand);
 }
 
@@ -201,6 +218,29 @@
   // Labels set on the data replace the default code strings one for one.
   const Json d = ResultsJson(SmallAnalysis(labelled, SmallFit()), labelled, kCommand)["data"];
   EXPECT_EQ(d["categories"], Json::parse(R"([["no","yes"],["1","2"],["low","high"]])"));
+}
+
+// Weights raise the total weight but no count of rows or cells; repeated
+// rows raise them all.
+TEST(ResultsJsonTest, DataKeepsRowCountsAndTotalWeightApart) {
+  const Json weighted = SmallDocument(SmallFit(), {}, Counting::kWeighted)["data"];
+  EXPECT_EQ(weighted["weight_column"], "w");
+  EXPECT_EQ(weighted["rows"], 4);
+  EXPECT_EQ(weighted["rows_read"], 5);
+  EXPECT_EQ(weighted["rows_dropped"], 1);
+  EXPECT_EQ(weighted["missing_cells"], 2);
+  EXPECT_EQ(weighted["distinct_patterns"], 3);
+  EXPECT_EQ(weighted["total_weight"], 8.0);
+
+  const Json repeated = SmallDocument(SmallFit(), {}, Counting::kRepeated)["data"];
+  EXPECT_TRUE(repeated["weight_column"].is_null());
+  EXPECT_EQ(repeated["rows"], 8);
+  EXPECT_EQ(repeated["rows_read"], 12);
+  EXPECT_EQ(repeated["rows_dropped"], 4);
+  // Three copies of the row without q2 and two of the row without q3.
+  EXPECT_EQ(repeated["missing_cells"], 5);
+  EXPECT_EQ(repeated["distinct_patterns"], 3);
+  EXPECT_EQ(repeated["total_weight"], 8.0);
 }
 
 TEST(ResultsJsonTest, ModelsHoldTheFitTheStartsAndNullForWhatHasNoValue) {
@@ -270,6 +310,36 @@
   // The model's warnings come out as exactly its own list, in order, with nothing added from the
   // diagnostics.
   EXPECT_EQ(full["models"][1]["warnings"], Json({"estimates at 0 or 1", "sparse table"}));
+}
+
+// A row of weight w gives the diagnostics' figures that w copies of it
+// give, to the last bit: the patterns and their weights are the same.
+TEST(ResultsJsonTest, WeightedRowsGiveTheDiagnosticsOfRepeatedRows) {
+  const auto models = [](Counting counting) -> Json {
+    const Dataset data = SmallData(counting);
+    const auto diagnose = [&](ModelResult& m) {
+      Result<ModelDiagnostics> d = ComputeDiagnostics(data, m.fit.estimates);
+      ASSERT_TRUE(d.ok());
+      m.diagnostics = std::move(*d);
+    };
+    return SmallDocument(SmallFit(), diagnose, counting)["models"];
+  };
+  const Json once = models(Counting::kOnce);
+  const Json weighted = models(Counting::kWeighted);
+  const Json repeated = models(Counting::kRepeated);
+  ASSERT_EQ(weighted.size(), 2u);
+  ASSERT_EQ(repeated.size(), 2u);
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    EXPECT_FALSE(weighted[i]["caic"].is_null());
+    for (const char* key : {"shares_se", "probabilities_se", "entropy", "avepp",
+                            "modal_counts", "bvr", "caic", "aic3", "icl_bic"}) {
+      ASSERT_TRUE(weighted[i].contains(key)) << key;
+      EXPECT_EQ(weighted[i][key], repeated[i][key]) << key;
+    }
+  }
+  // With one class every row is in it, so its count is the total weight.
+  EXPECT_EQ(once[0]["modal_counts"][0], 4.0);
+  EXPECT_EQ(weighted[0]["modal_counts"][0], 8.0);
 }
 
 TEST(ResultsJsonTest, DoublesReadBackExactly) {
